The decimal conversion fuzzer runs arbitrary stored decimals through the integer conversions but throws the results away. A wrong rounding, a missed overflow or a wrong status code on a well-formed record would pass unnoticed. For nonzero sound records with no zero pair at either end, it should confirm that the plain, scaled, unsigned and truncating integer conversions, and the two range predicates, return what the stored digits say. It should also check the value and status of double-to-integer conversion, and round-trip 32-bit scaled integers. Malformed records must still go through the same calls.

The harness loads a record from the fuzzer's bytes into `x`, records in `sound` whether `xdec_validate` accepts it, and then calls the integer conversions one after another. Each of those calls is a bare statement. `xdec_get_int64(&x, &back)` writes `back`, the next call that uses `back` overwrites it, and nobody looks at the value or the status. On this stretch the fuzzer can find a crash or a sanitizer report, but it cannot find a wrong number.

That is a real gap, because these functions have an exact contract. `calc/dec_conv.h` says that decimal to integer rounds half away from zero, that a result which does not fit gives -6102, that `xdec_get_int64_directly` truncates and returns 114 when it drops nonzero fraction digits, and that its overflows are -6164 and -6165. The difficult inputs are the ones near the int64 and uint64 borders, and mutated records are a good source of those.

The round trips on `i64` higher up do check values, but only for decimals that the library itself has just built from an integer. Such a decimal never has fraction digits in the plain case, and it is always within range. Rounding, truncation and overflow are therefore left to the arbitrary records, which is exactly where the results are dropped.

The cheapest alternative is to compare the conversions with one another, for instance `xdec_get_int64` with `xdec_get_dec_int64` at scale 0. I do not want to rely on that, because the functions probably share the loop over digit pairs, and a mistake in that loop would make them agree on the wrong answer. Going through `xdec_get_double` is no better, since a double cannot hold 19 digits exactly.

So I compute the expected integer independently. The stored form is documented in `calc/dec_value.h`: the exponent byte is 193 plus the weight or 62 minus the weight, a pair is d + 1 or 101 - d, and a short negative form closes with 102. `ref_decode` turns those bytes into single decimal digits and the position of the point. `ref_cut` then builds the integer one digit at a time in a `uint64_t`, optionally rounding by the first digit dropped. It works on digits rather than pairs, so it has little in common with pair-wise code, and it is slow and plain on purpose.

Take 1.5, stored as 193, 2, 51. Today `xdec_get_int64` could return 1 or 7 for it and the harness would carry on. With the reference, the digits are 0, 1, 5, 0 and the point is after the second one. The rounded integer must be 2 with status 0, and `xdec_get_int64_directly` must give 1, the sign '+' and status 114.

The border case is 9223372036854775807.5. Its integer digits fit int64, but the dropped 5 carries the magnitude to 9223372036854775808, so `xdec_get_int64` has to return -6102. `xdec_get_ulint64` must return 9223372036854775808 with status 0, and the truncating form must return 9223372036854775807 with 114. At present none of these three outcomes is looked at.

Signs need care at the same border. A negative value may reach a magnitude one larger than `INT64_MAX`, so `ref_fits` adds one to the limit for negatives. I compare through `uint64_t`, where `0 - mag` is well defined, so the harness itself never negates the smallest int64. For `xdec_get_int64_directly` I check the sign character only when the truncated magnitude is not zero, because the header does not spell out clearly what -0.5 should report.

The scaled getters have an additional rule: a declared precision may refuse a value that the integer could hold. With the fuzzed `prec` I therefore accept either -6102 or the exact scaled integer. I also call both getters with a precision of `scale + 20u`. That leaves room for 20 integer digits, more than any int64 has, so precision cannot be the reason for a refusal and the check can be strict in both directions. A scale of up to 65535 does not make the reference loop long, because a nonzero leading pair exceeds 64 bits after about twenty digits. For records without a reference, the scaled integer is not computed at all.

The reference applies only to some records. Malformed ones may give any number, so `exact` requires `sound` first. `ref_decode` then returns false for a form with no pairs, such as a zero or a lone 102 terminator, and for one with a zero pair at either end. `xdec_validate` probably rejects zero pairs at the ends already. I would still rather leave such records unjudged than rest a check on a detail of the validator that I have not confirmed. Every call stays outside the `exact` condition, so records without a reference exercise the same functions as before.

The two predicates follow from the truncated integer and its dropped fraction. `xdec_in_ulint64` is 1 for a positive value up to 18446744073709551615, so that magnitude counts only when nothing nonzero follows it, while a smaller one counts with any fraction. `xdec_is_8000000000000000` is an exact comparison, so a fraction makes it 0.

`dou2int64` has the same gap: its result is ignored although the header defines it fully. `std::round` rounds half away from zero as well, so its result is the reference when it lies from -2^63 up to but not including 2^63. For 2.5 the call must return 0 and give 3. For a NaN both comparisons are false, which leads to the branch that expects -6102 and a zero output, and infinities end up in that branch too.

One more hole is next to the int64 scaled round trip: its 32-bit counterpart `xdec_from_dec_int` is missing at that point. I take four of the input bytes that already form `i64`, so the input layout does not change and an existing corpus keeps its meaning. If the constructor accepts the value and scale, `xdec_get_dec_int` at the same scale must return the original integer. A refused scale is not an error, just as in the 64-bit case.

What remains to be confirmed is that the library meets its header on every one of these points, since the checks are now as strict as the documentation. Useful seeds are 1.5, -0.5, the int64 and uint64 limits with and without a .5 fraction, a 20-pair negative that has no terminator, and a few unsound records to show that they still pass through. The comment at the top also needs a sentence about the new guarantee, because it describes what the harness promises to detect.

@@ -2,7 +2,8 @@
 // arbitrary integers, doubles, scales and unit texts.  A malformed record may
 // give any number but no read outside it and no undefined arithmetic; sound
 // inputs must give well-formed records, and the integer forms must come back
-// unchanged.
+// unchanged.  A sound stored decimal must convert to the integers its digits
+// spell, which are worked out here digit by digit from the stored form.
 //
 // Input: 8 bytes of a 64-bit integer, 8 bytes of a double, 2 bytes of a
 // scale, 1 byte of a precision, then the stored decimal (length mod 22 and
@@ -29,6 +30,79 @@
     if (!ok) {
         abort();
     }
+}
+
+// A stored decimal as plain digits, read from the documented byte form alone.
+struct ref_dec {
+    bool neg;
+    int32_t point; // digits before the decimal point; may be negative
+    int32_t count;
+    uint8_t digits[2 * (XDEC_REC_MAX - 1)];
+};
+
+// Such a decimal cut to an integer.
+struct ref_int {
+    bool neg;
+    bool big;  // beyond uint64; mag then means nothing
+    bool frac; // a nonzero digit was dropped
+    uint64_t mag;
+};
+
+// False when there is no pair, or a zero pair at either end.
+bool ref_decode(const xdec& x, ref_dec* d)
+{
+    int32_t lead = x.value[0];
+    d->neg = lead < XDEC_SIGN_ZERO;
+    d->point = 2 * ((d->neg ? XDEC_SIGN_NEG - lead : lead - XDEC_SIGN_POS) + 1);
+    d->count = 0;
+    int32_t n = x.len - 1;
+    if (d->neg && x.value[n] == XDEC_NEG_TERM) {
+        --n;
+    }
+    int32_t pair = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        pair = d->neg ? 101 - x.value[i] : x.value[i] - 1;
+        d->digits[d->count++] = static_cast<uint8_t>(pair / 10);
+        d->digits[d->count++] = static_cast<uint8_t>(pair % 10);
+    }
+    return n > 0 && pair != 0 && (d->digits[0] != 0 || d->digits[1] != 0);
+}
+
+// d * 10^scale truncated, or rounded half away from zero.
+ref_int ref_cut(const ref_dec& d, int32_t scale, bool round)
+{
+    ref_int v = {};
+    v.neg = d.neg;
+    int32_t keep = d.point + scale;
+    for (int32_t i = 0; i < keep && !v.big; ++i) {
+        uint32_t digit = i < d.count ? d.digits[i] : 0;
+        v.big = v.mag > (UINT64_MAX - digit) / 10;
+        v.mag = v.mag * 10 + digit;
+    }
+    for (int32_t i = keep > 0 ? keep : 0; i < d.count; ++i) {
+        v.frac = v.frac || d.digits[i] != 0;
+    }
+    if (round && keep >= 0 && keep < d.count && d.digits[keep] >= 5) {
+        v.big = v.big || v.mag == UINT64_MAX;
+        ++v.mag;
+    }
+    return v;
+}
+
+// max is the largest value of the signed target.
+bool ref_fits(const ref_int& v, uint64_t max)
+{
+    return !v.big && v.mag <= max + (v.neg ? 1 : 0);
+}
+
+bool ref_equals(const ref_int& v, int64_t out)
+{
+    return static_cast<uint64_t>(out) == (v.neg ? 0 - v.mag : v.mag);
+}
+
+bool ref_agrees(const ref_int& v, uint64_t max, int32_t rc, int64_t out)
+{
+    return ref_fits(v, max) ? rc == 0 && ref_equals(v, out) : rc == XDEC_EC_OVERFLOW;
 }
 
 } // namespace
@@ -74,6 +148,14 @@
         // Exactly v / 10^S: read back at the same scale it is v again.
         check(xdec_get_dec_int64(&r, scale + 20u, scale, &back) == 0 && back == i64);
     }
+    int32_t v32;
+    int32_t back32 = 0;
+    memcpy(&v32, data, 4);
+    rc = xdec_from_dec_int(&r, v32, scale);
+    expect_sound(rc, r);
+    if (rc == 0) {
+        check(xdec_get_dec_int(&r, scale + 20u, scale, &back32) == 0 && back32 == v32);
+    }
     rc = xdec_from_int64_with_len_prec(i64, prec, scale, &r);
     expect_sound(rc, r);
     rc = xdec_from_int64_with_len_prec(i64, prec, XDEC_FLOAT_SCALE, &r);
@@ -91,7 +173,13 @@
     float f = static_cast<float>(d);
     expect_sound(xdec_from_float(&r, f), r);
     expect_sound(xdec_from_float_with_len_prec(prec, scale & 0xFF, &r, f), r);
-    dou2int64(&back, d);
+    rc = dou2int64(&back, d);
+    double nearest = std::round(d);
+    if (nearest >= -9223372036854775808.0 && nearest < 9223372036854775808.0) {
+        check(rc == 0 && back == static_cast<int64_t>(nearest));
+    } else { // a NaN too
+        check(rc == XDEC_EC_OVERFLOW && back == 0);
+    }
 
     // Arbitrary records, validated or not.
     xdec x;
@@ -99,17 +187,42 @@
         xdec_fill_zero(&x);
     }
     bool sound = xdec_validate(x.value, x.len) == 0;
+    // Every record goes through every call; only exact ones have a reference.
+    ref_dec ref = {};
+    bool exact = sound && ref_decode(x, &ref);
+    ref_int whole = ref_cut(ref, 0, false);
+    ref_int rounded = ref_cut(ref, 0, true);
+    ref_int scaled = exact ? ref_cut(ref, scale, true) : ref_int();
     int32_t i32 = 0;
-    xdec_get_int64(&x, &back);
-    xdec_get_int(&x, &i32);
-    xdec_get_ulint64(&x, &uback);
-    xdec_get_dec_int64(&x, prec, scale, &back);
-    xdec_get_dec_int(&x, prec, scale, &i32);
-    xdec_get_int64_directly(&x, &back, &sign);
+    rc = xdec_get_int64(&x, &back);
+    check(!exact || ref_agrees(rounded, INT64_MAX, rc, back));
+    rc = xdec_get_int(&x, &i32);
+    check(!exact || ref_agrees(rounded, INT32_MAX, rc, i32));
+    rc = xdec_get_ulint64(&x, &uback);
+    check(!exact || (ref.neg || rounded.big ? rc == XDEC_EC_OVERFLOW : rc == 0 && uback == rounded.mag));
+    // The precision may refuse what the integer would hold; scale + 20 never does.
+    rc = xdec_get_dec_int64(&x, prec, scale, &back);
+    check(!exact || rc == XDEC_EC_OVERFLOW || ref_agrees(scaled, INT64_MAX, rc, back));
+    rc = xdec_get_dec_int64(&x, scale + 20u, scale, &back);
+    check(!exact || ref_agrees(scaled, INT64_MAX, rc, back));
+    rc = xdec_get_dec_int(&x, prec, scale, &i32);
+    check(!exact || rc == XDEC_EC_OVERFLOW || ref_agrees(scaled, INT32_MAX, rc, i32));
+    rc = xdec_get_dec_int(&x, scale + 20u, scale, &i32);
+    check(!exact || ref_agrees(scaled, INT32_MAX, rc, i32));
+    rc = xdec_get_int64_directly(&x, &back, &sign);
+    if (exact && ref_fits(whole, INT64_MAX)) {
+        check(rc == (whole.frac ? XDEC_SCALE_TRUNCATED : 0) && ref_equals(whole, back));
+        check(whole.mag == 0 || sign == (ref.neg ? '-' : '+'));
+    } else if (exact) {
+        check(rc == (ref.neg ? XDEC_EC_INT64_OVER_NEG : XDEC_EC_INT64_OVER_POS));
+    }
     xdec_get_int64_ex(&x, &back, data[18]);
     xdec_get_int64_directly_with_19_digit(&x, &back, data[18]);
-    xdec_in_ulint64(&x);
-    xdec_is_8000000000000000(&x);
+    bool positive = !whole.neg && !whole.big;
+    rc = xdec_in_ulint64(&x);
+    check(!exact || rc == (positive && (whole.mag < UINT64_MAX || !whole.frac) ? 1 : 0));
+    rc = xdec_is_8000000000000000(&x);
+    check(!exact || rc == (positive && !whole.frac && whole.mag == (UINT64_C(1) << 63) ? 1 : 0));
     int32_t code = 0;
     double g = xdec_get_double(&x, &code, 1);
     if (sound && x.len > 1 && !(x.len == 2 && x.value[1] == XDEC_NEG_TERM)) {
